Keep `--audio-out` recordings in time with what was played. If the main thread stalls until the ring is full, the sound that no longer fits is dropped and leaves no trace, so everything after the stall lands too early in the recording. We want silence of the same length in place of the lost sound. Also, when the recorder is taken away and another one is given later, the new recording currently starts with frames left over from the earlier one. It should start with sound mixed after it was given. Playback itself must not change.

PostMix runs on the audio thread and copies each mixed block into the ring, and Advance drains the ring on the main thread. Two things go wrong between them: the length of the recording after an overflow, and the content of the ring when a recording begins. Both come from the same hand-over, so I treat them together.

The overflow comes first. PostMix computes `room` from the two counters, takes `std::min(frames, room)` and advances `written` only by what it took. Whatever does not fit is forgotten completely. The comment there says that a late main thread loses the oldest sound, but the code keeps what is already in the ring and drops the newest. That comment has to be corrected as well.

Here is an example with numbers. The ring holds 44100 frames, it starts empty, and the device delivers 108 blocks of 1024 frames while the main thread is stuck. That is 110592 frames. The first 43 blocks fit, the next one contributes 68 frames, and the other 66492 frames vanish. After the stall, Advance writes 44100 frames and the next block follows directly, so from there on the recording runs about one and a half seconds early. Each later stall of this kind adds to the error.

The second problem lies in how a recording stops. Advance clears `recording` when it gets no recorder and returns before it drains anything. If one block of 1024 frames was waiting at that moment, it stays in the ring. When a recorder is given again, perhaps minutes later, the drain loop hands it those 1024 stale frames before anything new.

For the overflow I want to keep dropping the newest sound and remember how much was dropped. Overwriting the oldest would make the old comment true, but the audio thread would then write slots that the main thread may be passing to `Write`, and the acquire and release pairing on `read` exists to prevent exactly that. A larger ring only moves the limit to a longer stall. Blocking the audio thread is out of the question, because it would be heard.

The audio thread could also put the missing silence into the ring itself once there is room. I decide against that because a long stall would then fill the ring with zeros and push out fresh sound just when the main thread has recovered. Announcing the gap as a position and a length costs no ring space, however long the stall was. The main thread writes the zeros when it reaches that position.

So the audio thread keeps a private count, `owed`, of frames it has missed. When room opens again, it stores the current value of `written` in `gap.at` and the count in `gap.frames`, and then copies the new block as before. In the example, 66492 frames are announced at the position right after the 44100 kept ones. Advance then writes 66492 frames of silence before the next block, and the total matches what the device mixed.

The ordering of these atomics matters. The gap is stored before `written` is released, so a main thread that sees the block after the gap also sees the gap. In the other direction, Advance loads `written` first and the gap second, so it may see a gap that was announced after its snapshot. Such a gap stands at `w` or later, so the test `at < w` leaves it for the next call.

There is room for one announced gap, so I have to check whether a second one can arrive too early. Normally the ring can only fill again and be drained after Advance has passed the first gap. The exception is a recorder whose `Write` is so slow that a whole ring fills while Advance still works from an old snapshot. In that case PostMix sees that `gap.frames` is not yet zero, treats the block as missed too, and adds it to `owed`. A little more sound is lost, but the length stays right.

For the stale frames, moving `read` up to `written` when a recording starts is nearly enough. With only a flag, though, a PostMix call that read `recording` just before it was cleared could still be copying. `Mix_SetPostMix` swaps the hook under SDL2_mixer's audio lock, so once it returns, the old hook is no longer running. I therefore hook PostMix in when a recorder appears and take it out when the recorder goes. In between, the main thread can reset the counters and the gap without any race. In the example, the 1024 old frames are skipped and the new recorder gets none of them.

This means that Open no longer installs the hook, and PostMix needs no `recording` check, because it is only called while there is a recording. The `recording` member becomes the main thread's note of whether the hook is in place, and the destructor removes the hook only in that case. Advance now returns early without a device before it touches that flag, so the flag can never claim a hook that was not installed.

The gap state needs somewhere to live. The class declaration belongs to the header, which stays as it is, so I put the state in this file's unnamed namespace. That is normally a poor home for per-object state, but SDL2_mixer has a single post-mix hook per process, so at most one mixer can feed a recording at a time. Every start of a recording resets the state, so nothing carries over from an earlier mixer.

The recorder interface only requires interleaved stereo samples and a frame count, so silence can be passed through `Write` in blocks. I use the device's block size of 1024 frames, which now gets a name because it is used twice. The 66492 frames go out as 64 full blocks and one of 956. Two limits remain: a gap reaches the recorder only once a later block has been mixed, and a gap still pending when the recording stops is discarded. Nothing follows such a gap, so nothing is shifted.

A test should give a recorder, let the device run for well over a second without calling Advance, then resume the calls and compare the total frame count with the elapsed time, with some tolerance for block size. A second test should record a loud clip, pass a null recorder, stop the voice, wait until the device has moved on, and then check that a fresh recorder receives only zeros. The ordinary case, where the ring never fills, still passes the same samples in the same order.

@@ -4,7 +4,9 @@
  * has succeeded, the playing calls change pause flags at most. Pauses are remembered per voice,
  * for the music and for the whole mixer, so that lifting the global pause can restore the
  * individual ones. The audio thread fills the ring in PostMix and the main thread drains it in
- * Advance, and they share it through atomics without a lock.
+ * Advance, and they share it through atomics without a lock. PostMix is hooked in only while a
+ * recorder is given. Sound that finds the ring full is lost, but its length is kept, and Advance
+ * writes that much silence in its place, so the recording stays in time with the device.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -12,12 +14,49 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/sdl/QuietStderr.h"
 
 namespace lr {
 namespace {
+
+// The device asks for its sound in blocks of this many frames; silence goes to a recorder in the same size.
+constexpr int kDeviceFrames = 1024;
+
+// What the recording has missed because the ring was full. It stands here and not in the mixer
+// because SDL2_mixer has one post-mix hook for the whole process, so at most one recording is fed
+// at a time. The start of a recording resets it.
+struct Gap {
+    size_t owed = 0;                // frames missed and not announced yet; only the audio thread counts here
+    std::atomic<size_t> at{0};      // the value of `written` at which the announced silence belongs
+    std::atomic<size_t> frames{0};  // its length; 0 while no gap is waiting for the main thread
+};
+Gap gap;
+
+// Writes `frames` frames of silence, block by block, so a long gap needs no buffer of its own length.
+void WriteSilence(AudioRecorder& recorder, size_t frames) {
+    static constexpr std::array<int16_t, kDeviceFrames * 2> kSilence{};
+    while (frames > 0) {
+        const size_t count = std::min(frames, kSilence.size() / 2);
+        recorder.Write(kSilence.data(), count);
+        frames -= count;
+    }
+}
+
+// Writes the ring's frames from counter value `from` up to, not including, `to`.
+void WriteRing(AudioRecorder& recorder, const int16_t* ring, size_t ringFrames, size_t from, size_t to) {
+    while (from < to) {
+        const size_t start = from % ringFrames;
+        // A span that crosses the ring's end goes out in two writes: with 300 frames waiting and
+        // 100 left before the end, 100 are written, then 200 from the start.
+        const size_t count = std::min(to - from, ringFrames - start);
+        recorder.Write(ring + start * 2, count);
+        from += count;
+    }
+}
 
 // Clamping comes first, so 0.5 gives 64 of SDL2_mixer's 128 steps and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -28,7 +67,7 @@
     if (!open) return;
     // The hook is removed before the ring goes away with this object, and playback is halted
     // before the clips it reads are freed.
-    Mix_SetPostMix(nullptr, nullptr);
+    if (recording.load(std::memory_order_relaxed)) Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (Clip& clip : clips) {
@@ -48,7 +87,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // Exactly the service's format: SDL converts for a device that wants another, so the recording is the mix.
-    if (Mix_OpenAudioDevice(AudioService::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioService::kSampleRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
         // The steps already done are undone here and open stays false, so the destructor does not
         // undo them again.
         error = std::string("no audio device (") + Mix_GetError() + ")";
@@ -59,8 +98,8 @@
     Mix_AllocateChannels(AudioService::kVoiceCount);
     clips.reserve(64);
     ring = std::make_unique<int16_t[]>(kRingFrames * 2);
-    // Hooked only once the ring exists, because the audio thread may enter PostMix from here on.
-    Mix_SetPostMix(&SdlMixer::PostMix, this);
+    // PostMix is not hooked in here: Advance does that when it is first given a recorder, and by
+    // then the ring exists.
     open = true;
     return true;
 }
@@ -178,7 +217,7 @@
 
 void SdlMixer::PostMix(void* self, uint8_t* stream, int length) {
     auto& mixer = *static_cast<SdlMixer*>(self);
-    if (!mixer.recording.load(std::memory_order_relaxed)) return;
+    // No check for a recorder: Advance keeps this hook in place only while there is one.
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     const size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
     size_t w = mixer.written.load(std::memory_order_relaxed);
@@ -186,9 +225,24 @@
     // empty, kRingFrames is full. The acquire pairs with the release in Advance, so a slot is
     // reused only after its Write call has returned.
     const size_t r = mixer.read.load(std::memory_order_acquire);
-    // A main thread that has fallen a second behind loses the oldest sound rather than stalling the device.
+    // A main thread that has fallen a second behind loses the newest sound rather than stalling the
+    // device. What is lost is counted, and announced as a gap once there is room again.
     const size_t room = kRingFrames - (w - r);
-    const size_t take = std::min(frames, room);
+    size_t take = std::min(frames, room);
+    if (gap.owed > 0 && take > 0) {
+        if (gap.frames.load(std::memory_order_acquire) != 0) {
+            // The main thread has not reached the gap before this one, and only one can be
+            // announced at a time, so this block is missed as well and the gap grows.
+            take = 0;
+        } else {
+            // Announced before `written` moves past it, so a reader that sees the samples after
+            // the gap also sees the gap.
+            gap.at.store(w, std::memory_order_relaxed);
+            gap.frames.store(gap.owed, std::memory_order_release);
+            gap.owed = 0;
+        }
+    }
+    gap.owed += frames - take;
     for (size_t i = 0; i < take; ++i, ++w) {
         const size_t at = (w % kRingFrames) * 2;
         mixer.ring[at] = samples[2 * i];
@@ -201,19 +255,40 @@
 
 void SdlMixer::Advance(int64_t /*frames*/, AudioRecorder* recorder) {
     // The device keeps its own time; what it has mixed since the last frame goes to the recorder.
-    recording.store(recorder != nullptr, std::memory_order_relaxed);
-    if (!recorder || !open) return;
+    if (!open) return;
+    const bool wanted = recorder != nullptr;
+    if (wanted != recording.load(std::memory_order_relaxed)) {
+        // SDL2_mixer changes the hook under its audio lock: once the call that removes it has
+        // returned, PostMix is not running, and the ring and the gap are the main thread's alone
+        // until the call that sets it again.
+        if (wanted) {
+            // Frames left from an earlier recording are skipped, and so is a gap in it.
+            read.store(written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            gap.owed = 0;
+            gap.at.store(0, std::memory_order_relaxed);
+            gap.frames.store(0, std::memory_order_relaxed);
+            Mix_SetPostMix(&SdlMixer::PostMix, this);
+        } else {
+            Mix_SetPostMix(nullptr, nullptr);
+        }
+        recording.store(wanted, std::memory_order_relaxed);
+    }
+    if (!recorder) return;
     size_t r = read.load(std::memory_order_relaxed);
     const size_t w = written.load(std::memory_order_acquire);
-    while (r < w) {
-        const size_t start = r % kRingFrames;
-        // A span that crosses the ring's end goes out in two writes: with 300 frames waiting and
-        // 100 left before the end, 100 are written, then 200 from the start.
-        const size_t count = std::min(w - r, kRingFrames - start);
-        recorder->Write(ring.get() + start * 2, count);
-        r += count;
-    }
-    read.store(r, std::memory_order_release);
+    // The gap is loaded after w, so one announced in the meantime stands at w or later; it is left
+    // for the next call, which also has the samples that follow it.
+    const size_t missed = gap.frames.load(std::memory_order_acquire);
+    const size_t at = gap.at.load(std::memory_order_relaxed);
+    if (missed > 0 && at < w) {
+        WriteRing(*recorder, ring.get(), kRingFrames, r, at);
+        WriteSilence(*recorder, missed);
+        r = at;
+        // Cleared with release, so the audio thread may announce the next gap from here on.
+        gap.frames.store(0, std::memory_order_release);
+    }
+    WriteRing(*recorder, ring.get(), kRingFrames, r, w);
+    read.store(w, std::memory_order_release);
 }
 
 }  // namespace lr
